The smallest standard export preset is 1280x720, so there is no preset for a movie meant for a message, a preview or a slow connection. Please offer two smaller ones, selectable by the names "AssetExportPreset640x480" and "AssetExportPreset960x540". They should behave like the existing standard presets: the picture fits within the named size with its aspect ratio kept and is never enlarged, the output is H.264 with AAC, and both MPEG-4 and QuickTime files are allowed. They should also appear in the list of preset names, ahead of the larger sizes. The presets that exist today must keep their settings.

The table in `presets()` holds three standard presets, bounded by 1280x720, 1920x1080 and 3840x2160, and one ProRes preset without a size. A caller who wants a small H.264 file therefore has nothing below 1280x720. At 30 frames per second, the rate ceiling for a full 1280x720 picture is 11059 kbps, because the function multiplies width, height and rate by `MaximumBitsPerPixel`, which is 0.4. That is a lot for a preview or a movie sent over a slow link.

The need is for rows in the table, not for a new mechanism. The header describes a preset as a name, an optional maximum size, two codecs and a list of file types, and both missing presets can be expressed with those fields. The export session finds its preset through `named` with a plain string, so a new row becomes selectable without any new function. I choose 640x480 and 960x540 because they give two clear steps below 1280x720.

The three standard rows differ only in name and size. Each one repeats H.264, AAC and the same pair of file types over five lines. Copying that twice more would make five places that have to agree, and the request is precisely that the new presets behave like the old ones. I therefore put the shared part in a small local function, `standardPreset`, which takes a name and a size. The ProRes row differs in every one of the shared fields, so it stays written out.

An alternative is to parse a width and a height out of any name that follows the pattern. That would be more general, but it would break an existing expectation: a test requires "AssetExportPreset2560x1440" to give a null pointer. A fixed table also keeps the set of supported names explicit, and it lets `allPresetNames` return a complete list. I stay with the table.

The existing names are `QString` constants in the header, and the two new ones have no such constant. Callers spell them out, which works because a preset is looked up by the value of its name. I write them with `QStringLiteral` directly in the rows and not as namespace-level `QString` objects in this source file. Such objects would be initialized with the rest of this translation unit, so a lookup made during another unit's static initialization could build the table from empty names. Literals inside the function avoid that question, and the comment at the top of the file tells readers that these names have no constant.

Take a source of 1920x1080 and the name "AssetExportPreset640x480". Today the table has no such row, so the lookup yields null, as the header promises for a name that is no preset. With the new row the lookup yields a preset whose bounds are 640x480. The width ratio is one third and the height ratio is 0.444, so the smaller one wins and the output size is 640x360. At 30 frames per second the ceiling for that size is 2765 kbps.

For the second preset, take a 3840x2160 source and "AssetExportPreset960x540". Both ratios are 0.25, so the output is exactly 960x540, and the ceiling at 30 frames per second is 6221 kbps. Today the nearest choice for that source is 1280x720 with its 11059 kbps. The arithmetic for size and rate needs no change, since it already works from whatever bounds and picture size it is given.

The 640x480 preset is the first standard one whose bounds are 4:3, while the three existing sizes are all 16:9. A reader could expect a 640x480 picture from it and get 640x360 for a widescreen source. That is the intended result, because the aspect ratio is kept and the picture is neither padded nor cropped. The comment beside the scaling code should say so with an example. Its portrait example also has to name the bounds it refers to, now that two different bounds appear there. A source already within the bounds, such as 320x240, keeps a scale of 1 and is not enlarged.

The list of names becomes visibly longer, since `allPresetNames` appends one name per table row. I put the new rows first, so the standard presets run from the smallest size to the largest and ProRes stays last. The four existing names keep their order relative to each other. Code that takes a name by its position in that list would notice the shift, so uses of the list still have to be checked for that, although looking a preset up by name is the natural way to use this type.

The three existing standard presets must come out of `standardPreset` with the values they have now. The function returns H.264, AAC and the file types in the same order, MPEG-4 and then QuickTime, and each row passes the same name constant and the same size as before. Their output sizes and rate ceilings therefore cannot move.

Tests should look up both new names and check codecs, file types and bounds. They should pin 1920x1080 to 640x360 under the smaller preset and 3840x2160 to 960x540 under the other, and check that a 320x240 source keeps its size. One more check should compare the full list of names in order. The existing expectation that "AssetExportPreset2560x1440" is null remains a useful guard that the set of presets is still closed.

@@ -2,6 +2,9 @@
  * Looks presets up in a fixed table and works out the picture size and rate ceiling to encode
  * with. A caller finds a preset by name, asks it for the output size, then passes that size on for
  * the bit rate. The table never changes once built.
+ *
+ * The 640x480 and 960x540 presets have no name constant in the header: a caller spells their names
+ * out, or takes them from allPresetNames().
  */
 #include "platform/media/AssetExportPreset.h"
 
@@ -17,6 +20,17 @@
 constexpr double MaximumBitsPerPixel = 0.4;
 constexpr double DefaultFrameRate = 30;
 
+// What the standard presets share: H.264 with AAC, in either file type. They differ only in their
+// name and in the size that the picture has to fit within.
+AssetExportPreset standardPreset(const QString& name, const QSize& maximumSize)
+{
+    return {name,
+            maximumSize,
+            AssetExportPreset::VideoCodec::H264,
+            AssetExportPreset::AudioCodec::AAC,
+            {FileTypeMPEG4, FileTypeQuickTimeMovie}};
+}
+
 // Built on the first call and never altered, so pointers into it stay valid while the program
 // runs.
 const QList<AssetExportPreset>& presets()
@@ -24,21 +38,13 @@
     using V = AssetExportPreset::VideoCodec;
     using A = AssetExportPreset::AudioCodec;
     static const QList<AssetExportPreset> table{
-        {AssetExportPreset1280x720,
-         QSize(1280, 720),
-         V::H264,
-         A::AAC,
-         {FileTypeMPEG4, FileTypeQuickTimeMovie}},
-        {AssetExportPreset1920x1080,
-         QSize(1920, 1080),
-         V::H264,
-         A::AAC,
-         {FileTypeMPEG4, FileTypeQuickTimeMovie}},
-        {AssetExportPreset3840x2160,
-         QSize(3840, 2160),
-         V::H264,
-         A::AAC,
-         {FileTypeMPEG4, FileTypeQuickTimeMovie}},
+        // Small sizes for previews, messages and slow connections. The names are literals here, so
+        // they are ready even when another file asks for a preset during static initialization.
+        standardPreset(QStringLiteral("AssetExportPreset640x480"), QSize(640, 480)),
+        standardPreset(QStringLiteral("AssetExportPreset960x540"), QSize(960, 540)),
+        standardPreset(AssetExportPreset1280x720, QSize(1280, 720)),
+        standardPreset(AssetExportPreset1920x1080, QSize(1920, 1080)),
+        standardPreset(AssetExportPreset3840x2160, QSize(3840, 2160)),
         {AssetExportPresetProRes422LPCM, std::nullopt, V::ProRes422, A::LinearPCM, {FileTypeQuickTimeMovie}},
     };
     return table;
@@ -64,6 +70,8 @@
 
 QStringList AssetExportPreset::allPresetNames()
 {
+    // In the order of the table: the standard presets from the smallest size to the largest, then
+    // ProRes.
     QStringList names;
     for (const auto& preset : presets())
         names.append(preset.name);
@@ -81,7 +89,9 @@
         return {};
     double scale = 1;
     // The smaller ratio wins so that both sides fit: 4096x2160 within 1920x1080 scales by 0.46875
-    // to 1920x1012. Bounds are not turned for portrait pictures: 1080x1920 becomes 608x1080.
+    // to 1920x1012. The bounds may have another shape than the source, which is neither padded nor
+    // cropped: 1920x1080 within 640x480 becomes 640x360. Bounds are not turned for portrait
+    // pictures: 1080x1920 within 1920x1080 becomes 608x1080.
     if (bounds && (source.width() > bounds->width() || source.height() > bounds->height()))
         scale =
             std::min(double(bounds->width()) / source.width(), double(bounds->height()) / source.height());
@@ -92,7 +102,8 @@
 {
     const double rate = frameRate > 0 ? frameRate : DefaultFrameRate;
     // Multiplying as double keeps large sizes from overflowing int. 1920x1080 at 30 frames gives
-    // 24883.
+    // 24883. The same picture fitted within 640x480 is 640x360, which gives 2765: the ceiling
+    // follows the size of the picture, not the bounds of the preset.
     return int(std::lround(double(size.width()) * size.height() * rate * MaximumBitsPerPixel / 1000));
 }
 
